A library file without section headers loads and runs normally, because the loader works from the dynamic segment. Such a file is still treated as if it defined GNU unique symbols, so a new build of it is never held beside the old image, and a reload has to let the running build go first. Decide whether a build defines GNU unique symbols from the same data the loader uses, so that stripping the section headers makes no difference. A build whose symbols cannot be read that way must still not be held, and builds that do define such symbols must still be recognised.

The question `libraryDefinesUniqueSymbols` answers is narrow: does this file define a symbol with binding `STB_GNU_UNIQUE`? If it does, a second build loaded beside the first would use the first build's copy of that symbol. The answer true therefore means "do not load this one beside another", and it is also the answer for anything that cannot be read.

Today the function finds the symbols through the section headers. It returns true when `header.e_shoff == 0` or `header.e_shnum == 0`, and otherwise walks the sections looking for one of type `SHT_DYNSYM`. Section headers are a table for linkers and debuggers, though. The loader does not need them, and tools can strip them from a finished shared library without changing how it loads.

For such a library the cautious answer is simply wrong. The file is sound, its dynamic symbols are all present, and the function says true without having looked at any of them. `holdLibraryBuild` promises to refuse a side-by-side load for builds that define unique symbols, and this build may define none. The plug-in code that calls it then has to fall back to the usual way, where the old image is let go before the new one is loaded, and so loses the safety of having the new build in memory first.

The fix is to read what the loader reads. The `PT_DYNAMIC` segment gives the address of the symbol table in `DT_SYMTAB`, the size of one entry in `DT_SYMENT`, and the address of a hash table in `DT_HASH`, `DT_GNU_HASH` or both. These are addresses in the file's own numbering, so each one has to be translated to a file offset through the `PT_LOAD` segment that contains it.

I considered keeping the section walk and using the dynamic segment only when the section headers are missing. That leaves two ways to answer one question, and the rarely used one would be the one nobody exercises. Section headers can also be stale or damaged in a file that loads well. One path that matches the loader is easier to trust, so the section walk goes entirely.

The one thing the dynamic segment does not state is how many symbols there are. `DT_HASH` gives it directly: its second word is the number of chain entries, which equals the number of symbols. I take that table first when it exists, because it needs a single read of two words. Many libraries carry only the GNU table, so that one has to be supported as well.

The GNU table needs a little more work. After four header words come the filter words, then the buckets, then the chains. Each bucket holds the index of its first symbol, and the chain entry of the last symbol in a bucket has its lowest bit set. The highest bucket value, followed to the end of its chain, is therefore the last symbol in the table. When no bucket reaches the first hashed index, no symbol is hashed and so none is defined for others; the count can then stop at that index.

Take a GNU table whose header words are 3, 5, 1 and 6, with buckets 5, 0 and 8. The buckets start 24 bytes into the table and the chains start at 36. The highest bucket value is 8, whose chain entry is at 36 + (8 - 5) * 4 = 48. If that entry is even and the next one, at 52, is odd, the last symbol is 9 and the count is 10. The ten symbols are then read and tested.

Now put that table in a library whose `e_shoff` is 0. Under the present lines the function returns true at its first range test, whatever the ten symbols are. Under the new lines it returns false when none of the ten is a defined unique symbol, and true when one is. A library that still has its section headers gets the same result both ways, provided its dynamic segment describes the same symbol table, as linkers normally arrange.

Damaged counts need care, because they decide how much memory is allocated. A bucket count is a 32-bit number, and so is the symbol count from `DT_HASH`. `libraryFileTable` therefore checks that one loadable segment has the whole range on file before it resizes the vector. A count larger than the file can hold ends in false there, and the caller turns that into true. The chain walk uses the same function for each entry, so a chain with no end marker stops where the segment's bytes stop.

There are a few other ways to end up at the cautious answer: no `PT_DYNAMIC` segment, no `DT_SYMTAB`, an entry size other than `sizeof(Elf64_Sym)`, or neither hash table. The last one is a small change for a file that has a `SHT_DYNSYM` section but no hash table, which today gets its symbols examined. Without a hash table the loader has nothing to look symbols up with, so such a file is hardly usable as a plug-in, and refusing to hold it is acceptable.

The new code needs the file's program headers, and `libraryImageBuild` already reads the ELF header and then the program headers for its build id comparison. I move those two reads into `libraryFileSegments` and let both functions call it. In `libraryImageBuild` either failed read still gives `LoadedLibraryBuild::otherBuild`, so its result does not change. The helper relies on the file having been checked already, which is what the present reads there rely on too.

The test on each symbol stays as it is: `STB_GNU_UNIQUE` binding and `st_shndx` other than `SHN_UNDEF`. A library that only refers to a unique symbol of another library is still not counted as defining it. The comment above the function has to change, since it names the section headers as the source of the symbols.

A test should take a small library without unique symbols, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expect `holdLibraryBuild` to return a hold with `unreadable` empty. The same treatment of a library that defines a unique symbol should give no hold. It is worth building the first library with `--hash-style=gnu` and again with `--hash-style=sysv`, so that both ways of counting are covered, and adding one library that exports nothing, for the case where no bucket is filled.

@@ -51,6 +51,15 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+/// Reads the program headers of the checked library file `fd`; false when they cannot be read.
+bool libraryFileSegments(int fd, std::vector<Elf64_Phdr>& segments)
+{
+    Elf64_Ehdr header;
+    if (!libraryFileRead(fd, 0, &header, sizeof header)) return false;
+    segments.resize(header.e_phnum);
+    return libraryFileRead(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
 }
 
 std::string libraryFileNumber(uint64_t n)
@@ -122,6 +131,25 @@
     return path + " is not a library for this system: " + why;
 }
 
+/// Reads the `count` entries that the library file `fd` places at `address` (as its own program
+/// headers number addresses); false when no loadable segment has all of them on file.
+template <typename Entry>
+bool libraryFileTable(int fd, const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t count,
+                      std::vector<Entry>& entries)
+{
+    const uint64_t size = count * sizeof(Entry);
+    for (const Elf64_Phdr& s : segments)
+    {
+        if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+        const uint64_t into = address - s.p_vaddr;
+        if (into > s.p_filesz || size > s.p_filesz - into) continue;
+        // Only now: a damaged count must not decide how much memory is taken.
+        entries.resize(size_t(count));
+        return libraryFileRead(fd, s.p_offset + into, entries.data(), size_t(size));
+    }
+    return false;
+}
+
 /// The GNU build id among the notes of one note segment (`align`: its entries' alignment); empty
 /// when it holds none.
 std::string libraryBuildIdIn(const uint8_t* notes, size_t size, size_t align)
@@ -145,6 +173,78 @@
 size_t libraryNoteAlignment(const Elf64_Phdr& segment)
 {
     return segment.p_align == 8 ? 8 : 4;
+}
+
+/// Where a library's dynamic segment puts the tables the loader finds symbols with; 0 for a table it
+/// does not name.
+struct LibrarySymbolTables
+{
+    uint64_t symbols = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+};
+
+/// Reads `tables` from the dynamic segment; false when it names no symbol table of the known layout.
+bool librarySymbolTables(int fd, const std::vector<Elf64_Phdr>& segments, LibrarySymbolTables& tables)
+{
+    for (const Elf64_Phdr& s : segments)
+    {
+        if (s.p_type != PT_DYNAMIC) continue;
+        std::vector<Elf64_Dyn> entries(size_t(s.p_filesz / sizeof(Elf64_Dyn)));
+        if (!libraryFileRead(fd, s.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+            return false;
+        uint64_t entrySize = 0;
+        for (const Elf64_Dyn& entry : entries)
+        {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) tables.symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_SYMENT) entrySize = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) tables.hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) tables.gnuHash = entry.d_un.d_ptr;
+        }
+        return tables.symbols != 0 && entrySize == sizeof(Elf64_Sym);
+    }
+    return false;
+}
+
+/// How many symbols reach to the last one defined for others. The dynamic segment does not say: the
+/// hash tables do. False when there is none or it cannot be read.
+bool librarySymbolCount(int fd, const std::vector<Elf64_Phdr>& segments, const LibrarySymbolTables& tables,
+                        uint64_t& count)
+{
+    std::vector<uint32_t> head;
+    if (tables.hash != 0)
+    {
+        // The number of buckets, then that of chain entries: one for each symbol.
+        if (!libraryFileTable(fd, segments, tables.hash, 2, head)) return false;
+        count = head[1];
+        return true;
+    }
+    // The number of buckets, the first symbol hashed, the number of filter words, the filter's shift.
+    if (tables.gnuHash == 0 || !libraryFileTable(fd, segments, tables.gnuHash, 4, head)) return false;
+    const uint64_t firstHashed = head[1];
+    const uint64_t bucketsAt = tables.gnuHash + 4 * sizeof(uint32_t) + uint64_t(head[2]) * sizeof(uint64_t);
+    const uint64_t chainsAt = bucketsAt + uint64_t(head[0]) * sizeof(uint32_t);
+    std::vector<uint32_t> buckets;
+    if (!libraryFileTable(fd, segments, bucketsAt, head[0], buckets)) return false;
+    uint64_t last = 0;
+    for (const uint32_t bucket : buckets)
+        last = std::max<uint64_t>(last, bucket);
+    if (last < firstHashed)
+    {
+        // No symbol is hashed: none is defined for others.
+        count = firstHashed;
+        return true;
+    }
+    // The highest bucket's chain ends with the last symbol: its entry has the lowest bit set.
+    std::vector<uint32_t> chain;
+    for (; libraryFileTable(fd, segments, chainsAt + (last - firstHashed) * sizeof(uint32_t), 1, chain); ++last)
+    {
+        if ((chain[0] & 1) == 0) continue;
+        count = last + 1;
+        return true;
+    }
+    return false;
 }
 
 /// A loaded image as the loader lists it: where it lies and its program headers.
@@ -302,11 +402,8 @@
     image.name = map->l_name ? map->l_name : "";
     ::dl_iterate_phdr(&libraryImageFind, &image);
 
-    Elf64_Ehdr header;
-    if (!libraryFileRead(fd, 0, &header, sizeof header)) return LoadedLibraryBuild::otherBuild;
-    std::vector<Elf64_Phdr> fileSegments(header.e_phnum);
-    if (!libraryFileRead(fd, header.e_phoff, fileSegments.data(), fileSegments.size() * sizeof(Elf64_Phdr)))
-        return LoadedLibraryBuild::otherBuild;
+    std::vector<Elf64_Phdr> fileSegments;
+    if (!libraryFileSegments(fd, fileSegments)) return LoadedLibraryBuild::otherBuild;
 
     std::string fileId, imageId;
     for (const Elf64_Phdr& s : fileSegments)
@@ -329,35 +426,22 @@
 }
 
 /// True when the checked library file `fd` defines a symbol the loader keeps one of in the process
-/// (GNU unique), or when its symbols cannot be read from its section headers: a build loaded beside
-/// another would then use the other's.
+/// (GNU unique), or when its symbols cannot be read: a build loaded beside another would then use the
+/// other's. The symbols are found as the loader finds them, through the dynamic segment: a library
+/// may come without section headers.
 bool libraryDefinesUniqueSymbols(int fd)
 {
-    struct stat st;
-    Elf64_Ehdr header;
-    if (::fstat(fd, &st) != 0 || !libraryFileRead(fd, 0, &header, sizeof header)) return true;
-    const auto size = uint64_t(st.st_size);
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shoff > size || uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > size - header.e_shoff)
+    std::vector<Elf64_Phdr> segments;
+    LibrarySymbolTables tables;
+    uint64_t count = 0;
+    std::vector<Elf64_Sym> symbols;
+    if (!libraryFileSegments(fd, segments) || !librarySymbolTables(fd, segments, tables) ||
+        !librarySymbolCount(fd, segments, tables, count) ||
+        !libraryFileTable(fd, segments, tables.symbols, count, symbols))
         return true;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!libraryFileRead(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return true;
-    bool symbolsFound = false;
-    for (const Elf64_Shdr& section : sections)
-    {
-        if (section.sh_type != SHT_DYNSYM) continue;
-        if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_offset > size ||
-            section.sh_size > size - section.sh_offset)
-            return true;
-        symbolsFound = true;
-        std::vector<Elf64_Sym> symbols(size_t(section.sh_size / sizeof(Elf64_Sym)));
-        if (!libraryFileRead(fd, section.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
-            return true;
-        for (const Elf64_Sym& symbol : symbols)
-            if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE && symbol.st_shndx != SHN_UNDEF) return true;
-    }
-    return !symbolsFound;
+    for (const Elf64_Sym& symbol : symbols)
+        if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE && symbol.st_shndx != SHN_UNDEF) return true;
+    return false;
 }
 
 std::string libraryRealPath(const std::string& path)
